When one of the combined checks in the ABI test fails, the output is only a "not ok" row with its description. The row does not say which part of the condition was wrong or what value came back, although a wrong number or a misplaced field is exactly what this test looks for. On failure, the error-number and errno checks, the checks that stat and stat64 agree on a field, the control-character check and the check of the sigcontext registers should also show the values they saw. Conditions, descriptions and the number of rows must stay as they are.

The checks I care about join several comparisons with && and hand one truth value to ok. A failure then prints the description and loses everything else. For a test of numbers and record layouts that is the wrong thing to lose, because the value that came back usually points straight at the mistake: a shifted field, a host number that was not translated, or a call that succeeded when it should not have. The header documents that ok returns its condition so that a caller can add diagnostics, and these checks ignore that return value.

The table of error numbers shows the problem well. Each row passes when result is -1 and err equals number, and the description prints number alone. Suppose a row has result -1, err 38 and number 89. Today the output ends in "-1, error 89" on a "not ok" row, which reads as if the call had misbehaved. With the new diagnostic it is followed by "got result -1, and the header's number is 38", so the call did fail and the constant is what is wrong. If result were 3 and the two numbers agreed, the same line would show the opposite case.

The table cannot show errno itself, because later calls have overwritten it by the time the loop runs, as the comment there says. I therefore make no claim about errno in that diagnostic and print only the stored result and the header's constant. The three checks after the loop are the ones that look at the live errno, and there the diagnostic has to include it.

Those three checks need some care, since ok writes a line of output and that may change errno. Reading errno after ok has returned could report the wrong number. I put the check in a small helper, errno_is, which copies errno into a local before doing anything else. The call under test is an argument of the helper, so it has finished before that copy is made, and errno is still set to 0 just before each call. If the open of the long name failed with errno 2, the output today is just the failed row "errno is ENAMETOOLONG". The new output adds the result -1, the errno 2 and the number that was expected.

The stat checks have a similar shape: each one tests a field of st for plausibility and then compares it with the same field of st64. If st_blksize is 4096 in st and 0 in st64, today's row says only "st_blksize: a power of two, agreed" and leaves open which half failed. With both values printed as 4096 and 0, it is clear that the first record is plausible and the second is not. The same two values also cover the other kind of failure, such as st_ino being 0 in both records, where the records agree but the value is still wrong.

One alternative is to split each conjunction into several is_int calls, since is_int already prints both values on a mismatch. That would change the number of rows and their descriptions, and the bounds in these conditions, such as st_blksize >= 512, do not fit an equality check anyway. I keep each ok as it is and add the values afterwards. Five stat fields need the same treatment, so a helper, show_both, takes the return value of ok, the field name and the two values. Its parameters are long long, which leaves room for the wider fields of either record.

For the control characters the useful evidence is the whole array, not just the eight slots that are tested. If a character landed in the wrong slot, I want to see where it went. diag_hex takes a tag, a pointer and a length, and the header describes it as printing lines of at most 96 bytes. NCCS is 23, so c_cc fits on one line, and the byte position is the slot index. This is shorter than naming each slot and shows more.

For the sigcontext, the condition covers registers 0, 2, 4, 5 and 7. I print registers 0 to 7 in a loop, so that a block of registers shifted by one place is visible as such. The values go out in full 64-bit width, because a comparison can fail on the upper half alone, and truncating to 32 bits would then show a number that looks correct. The pid and SIGUSR1 follow in hexadecimal, since those are what a0 and a1 should hold, and the reader cannot know the pid otherwise.

These diagnostics run only after a failed check, so a passing run prints the same rows as before. No condition is weakened: the comparisons keep their operands and their order, and the descriptions keep their text. In errno_is the name of the error is passed as a string, so the three rows still read "errno is ENAMETOOLONG", "errno is ENOSYS" and "errno is ENOTTY".

No new test case is needed, because the existing rows already pin down the behaviour and their number does not change. What I still have to check is that the runtime's formatting accepts %ld, %lld and %llx. It probably does, given that is_int takes long long values and prints them on a mismatch. To see the new lines appear, it is enough to alter one expected value locally in each group and read the output, then restore it.

@@ -15,6 +15,23 @@
 #include <unistd.h>
 
 static const char *self;
+
+/* The call just made, with errno cleared before it, failed with this error number. A mismatch
+   shows the result and the errno it left; errno is read first, before ok can change it. */
+static void errno_is(long result, int number, const char *name)
+{
+    int err = errno;
+
+    if (!ok(result == -1 && err == number, "errno is %s", name))
+        diag("got result %ld and errno %d, expected -1 and %d", result, err, number);
+}
+
+/* After a check of a field that stat and stat64 both hold: a failed one shows the two values. */
+static void show_both(int passed, const char *field, long long st, long long st64)
+{
+    if (!passed)
+        diag("%s: stat has %lld, stat64 has %lld", field, st, st64);
+}
 
 /* Each call fails with the error number written out here. */
 static void error_numbers(void)
@@ -48,16 +65,17 @@
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         /* errno was overwritten by the later calls: redo the call's check through the result. */
-        ok(cases[i].result == -1 && cases[i].err == cases[i].number, "%s: -1, error %d",
-           cases[i].what, cases[i].number);
+        if (!ok(cases[i].result == -1 && cases[i].err == cases[i].number, "%s: -1, error %d",
+                cases[i].what, cases[i].number))
+            diag("got result %ld, and the header's number is %d", cases[i].result, cases[i].err);
     }
     /* errno itself, once per distinct call, in the order they run. */
     errno = 0;
-    ok(open(long_name, O_RDONLY, 0) == -1 && errno == ENAMETOOLONG, "errno is ENAMETOOLONG");
+    errno_is(open(long_name, O_RDONLY, 0), ENAMETOOLONG, "ENAMETOOLONG");
     errno = 0;
-    ok(syscall(4017, 0, 0, 0) == -1 && errno == ENOSYS, "errno is ENOSYS");
+    errno_is(syscall(4017, 0, 0, 0), ENOSYS, "ENOSYS");
     errno = 0;
-    ok(ioctl(fd, TCGETS, &t) == -1 && errno == ENOTTY, "errno is ENOTTY");
+    errno_is(ioctl(fd, TCGETS, &t), ENOTTY, "ENOTTY");
     close(fds[0]);
     close(fds[1]);
     close(fd);
@@ -85,16 +103,21 @@
     is_int(st.st_size, end, "stat: st_size is the file's length");
     is_int(st64.st_size, end, "stat64: st_size is the file's length");
     ok(S_ISREG(st.st_mode) && S_ISREG(st64.st_mode), "both st_mode: a regular file");
-    ok(st.st_ino != 0 && st64.st_ino == st.st_ino, "st_ino agrees");
+    show_both(ok(st.st_ino != 0 && st64.st_ino == st.st_ino, "st_ino agrees"),
+              "st_ino", st.st_ino, st64.st_ino);
     is_int(st.st_uid, getuid(), "stat: st_uid is the caller's");
     is_int(st64.st_uid, getuid(), "stat64: st_uid is the caller's");
-    ok(st.st_nlink >= 1 && st64.st_nlink == st.st_nlink, "st_nlink agrees");
-    ok(st.st_blksize >= 512 && (st.st_blksize & (st.st_blksize - 1)) == 0 &&
-           st64.st_blksize == st.st_blksize, "st_blksize: a power of two, agreed");
-    ok(st.st_blocks * 512 >= (unsigned long)end && st64.st_blocks == st.st_blocks,
-       "st_blocks covers the file, agreed");
+    show_both(ok(st.st_nlink >= 1 && st64.st_nlink == st.st_nlink, "st_nlink agrees"),
+              "st_nlink", st.st_nlink, st64.st_nlink);
+    show_both(ok(st.st_blksize >= 512 && (st.st_blksize & (st.st_blksize - 1)) == 0 &&
+                     st64.st_blksize == st.st_blksize, "st_blksize: a power of two, agreed"),
+              "st_blksize", st.st_blksize, st64.st_blksize);
+    show_both(ok(st.st_blocks * 512 >= (unsigned long)end && st64.st_blocks == st.st_blocks,
+                 "st_blocks covers the file, agreed"),
+              "st_blocks", st.st_blocks, st64.st_blocks);
     /* Not before 2000-01-01: the RAM-disk images carry that time, the host's files later ones. */
-    ok(st.st_mtime >= 946684800 && st64.st_mtime == st.st_mtime, "st_mtime agrees");
+    show_both(ok(st.st_mtime >= 946684800 && st64.st_mtime == st.st_mtime, "st_mtime agrees"),
+              "st_mtime", st.st_mtime, st64.st_mtime);
 
     /* FIONREAD on a regular file: the bytes after the position. */
     lseek(fd, 100, SEEK_SET);
@@ -134,10 +157,11 @@
     is_int(t.c_lflag & (ISIG | ICANON | ECHO | ECHOE | ECHOK | ECHONL | IEXTEN | TOSTOP),
            ISIG | ICANON | ECHO | ECHOE | ECHOK | IEXTEN,
            "c_lflag: ISIG ICANON ECHO ECHOE ECHOK IEXTEN");
-    ok(t.c_cc[VINTR] == 3 && t.c_cc[VQUIT] == 0x1c && t.c_cc[VERASE] == 0x7f &&
-           t.c_cc[VKILL] == 0x15 && t.c_cc[VEOF] == 4 && t.c_cc[VSTART] == 0x11 &&
-           t.c_cc[VSTOP] == 0x13 && t.c_cc[VSUSP] == 0x1a,
-       "c_cc: ^C ^\\ DEL ^U ^D ^Q ^S ^Z in their slots");
+    if (!ok(t.c_cc[VINTR] == 3 && t.c_cc[VQUIT] == 0x1c && t.c_cc[VERASE] == 0x7f &&
+                t.c_cc[VKILL] == 0x15 && t.c_cc[VEOF] == 4 && t.c_cc[VSTART] == 0x11 &&
+                t.c_cc[VSTOP] == 0x13 && t.c_cc[VSUSP] == 0x1a,
+            "c_cc: ^C ^\\ DEL ^U ^D ^Q ^S ^Z in their slots"))
+        diag_hex("c_cc", t.c_cc, NCCS);
     ok(ioctl(fd, TIOCSWINSZ, &ws) == 0, "TIOCSWINSZ");
     ok(ioctl(fd, TIOCGWINSZ, &got) == 0 && got.ws_row == 24 && got.ws_col == 80,
        "TIOCGWINSZ reads back 24 x 80");
@@ -239,9 +263,14 @@
     pid_t me = getpid();
     kill(me, SIGUSR1);
     is_int(plain_seen, SIGUSR1, "plain handler: the signal in a0, 0 in a1");
-    ok(plain_sc.sc_regs[4] == (unsigned)me && plain_sc.sc_regs[5] == SIGUSR1 &&
-           plain_sc.sc_regs[2] == 0 && plain_sc.sc_regs[7] == 0 && plain_sc.sc_regs[0] == 0,
-       "sigcontext: a0 and a1 of the kill call, its result in v0 and a3, zero in r0");
+    if (!ok(plain_sc.sc_regs[4] == (unsigned)me && plain_sc.sc_regs[5] == SIGUSR1 &&
+                plain_sc.sc_regs[2] == 0 && plain_sc.sc_regs[7] == 0 && plain_sc.sc_regs[0] == 0,
+            "sigcontext: a0 and a1 of the kill call, its result in v0 and a3, zero in r0")) {
+        /* r0 to a3, so that registers shifted by a place show as such. */
+        for (int i = 0; i < 8; i++)
+            diag("sc_regs[%d] is 0x%llx", i, (unsigned long long)plain_sc.sc_regs[i]);
+        diag("the pid is 0x%x, SIGUSR1 is 0x%x", (unsigned)me, (unsigned)SIGUSR1);
+    }
     is_int(plain_frame, (plain_sc.sc_regs[29] - SIGFRAME_STACK_GAP - SIGFRAME_SIZE) & ~7ull,
            "plain frame: its size and the sigcontext's place in it");
     ok(plain_sc.sc_pc > 0x00400000 && plain_sc.sc_pc < 0x10000000 && (plain_sc.sc_pc >> 32) == 0,
